In the SoundSetModulated tests, some checks can pass on a send level left over from an earlier update, for example the second flag pass of a table case or the check without microphones. These checks should fail if the update under test writes no level, so that a skipped send is noticed.

The tests keep one SLib_set_instance and call UpdateModulated on it repeatedly, reading mai32_Modulated or mai32_BaseSends, or both, after each call. Those arrays keep their contents between calls, so an expectation that equals the previous result proves nothing about the latest call. In the override table, the loop over before runs the same case twice and expects the same c.level both times. The second pass would therefore succeed even if UpdateModulated returned without touching the levels.

The distance test has the same weakness. The check made with library.mpo_Mix set to null expects 0. If the last row of the loop also leaves 0 in mai32_Modulated[1], a library that skips distance-driven sends without a mix still passes. Neighbouring rows that share a c.level hide a missed write in the same way. With a marker of 12345 in the array before the call, a skipped write leaves 12345 and the comparison with 0 fails, while a correct update still gives 0. Likewise, a case expecting -600 now starts its second pass from 12345 instead of the -600 that the first pass left.

I put the marking in a fixture method, Update, which fills all four entries of both arrays and then calls UpdateModulated with the same arguments. Reordering the cases so that neighbours differ would be fragile, because the next added row could bring the problem back, and it would not help the two flag passes. A different curve would change the expected levels for no gain. Marking both arrays also covers the loop over the other sends, which expects SLib_kSilence in mai32_BaseSends: each of those entries now has to be written by the call being checked.

The marker must be a value that no case expects. 12345 lies far above SLib_kLevelTop, which is 600, and differs from the levels checked here. UpdateModulated has to compute its levels from the modulators and not from the old array contents. Its contract describes it that way, so the existing expectations should hold unchanged. The flags are left alone, because the table sets mu32_Flags itself and checks whether the earlier bit survives.

@@ -206,6 +206,18 @@
     return m;
   }
 
+  // Updates the instance from levels that no case expects, so that a send
+  // the update leaves unwritten does not pass on an earlier result.
+  void Update(const SLib_tt_Category* category, SLib* library) {
+    constexpr i32 kUnwritten = 12345;
+    SLib_set_instance& instance = mpt_Objects->o_Instance;
+    for (u32 i = 0; i < 4; ++i) {
+      instance.mai32_Modulated[i] = kUnwritten;
+      instance.mai32_BaseSends[i] = kUnwritten;
+    }
+    instance.UpdateModulated(category, library);
+  }
+
   std::unique_ptr<Objects> mpt_Objects;
 };
 
@@ -244,7 +256,7 @@
     if (c.overFlags != kNone) category.apt_Overrides[i] = Make(c.overFlags, c.over);
     for (u32 before : {0u, 1u}) {
       instance.mu32_Flags = before ? 0x78000u : 0u;
-      instance.UpdateModulated(&category, nullptr);
+      Update(&category, nullptr);
       EXPECT_EQ(instance.mai32_Modulated[i], c.level);
       EXPECT_EQ(instance.mai32_BaseSends[i], c.level);
       const bool expected = c.ownFlag < 0 ? before != 0 : c.ownFlag == 1;
@@ -325,7 +337,7 @@
       instance.mi32_Routing = c.routing;
       s_Offset = c.offset;
       instance.SetSourceCallback(offsetOf, nullptr);
-      instance.UpdateModulated(&category, &library);
+      Update(&category, &library);
       EXPECT_EQ(instance.mai32_Modulated[1], c.level);
     }
   }
@@ -334,7 +346,7 @@
   library.mpo_Mix = nullptr;
   Put(category.apt_Overrides[1], nullptr);
   Put(set.mapt_Modulators[1], Make(SLib_kModSendByDistance, 50.0f, &fall.curve));
-  instance.UpdateModulated(&category, &library);
+  Update(&category, &library);
   EXPECT_EQ(instance.mai32_Modulated[1], 0);
   library.mpo_Mix = &mix;
   instance.mi32_Routing = static_cast<i32>(0x80000001u);
